LignesDImage gives no rows at all when the height is negative, although FabriquerBmp accepts such a height for an image stored top row first. A test built that way silently gets a picture without its pattern, so misplaced rows go unnoticed. A negative height should give the same picture as its positive counterpart, with the rows in top-first file order. Results for positive heights must not change.

FabriquerBmp already treats a negative height as a legitimate description: it takes the magnitude, widened to 64 bits first, and computes its sizes from that. LignesDImage does not follow. Its loop runs while r < hauteur, starting at 0, so with a negative hauteur the body never executes and the function returns an empty vector. Nothing fails at that point. The description simply carries no rows, and FabriquerBmp probably leaves the fill byte in every one of them, since DescriptionBmp documents missing rows as zeros. A picture whose rows are all identical cannot show that a reader has put them in the wrong order, and that is exactly what a top-first image should test.

Making the loop count to the magnitude is only half of the answer. The rows are promised in file order, and a negative height means that the first row in the file is the top one. If I kept using r in the formula, the heights 3 and -3 would give identical byte sequences, and therefore two pictures that are mirror images of each other. I prefer to number rows from the bottom of the picture in both cases, so that the pattern belongs to the picture and only the storage order changes. A test can then compare the two forms directly, without reversing anything itself.

With LignesDImage(2, 3, 8) the rows are {5, 42}, {76, 113} and {147, 184}, and they stay so because rang equals r for a positive height. With LignesDImage(2, -3, 8) the present result is empty. The new result is {147, 184}, {76, 113}, {5, 42}: the same three rows, starting with the top one.

Both functions now need the magnitude of a height, so I move that expression into NbLignes in the anonymous namespace, together with the remark about the lowest 32-bit value. Writing abs(hauteur) in LignesDImage would bring back the overflow that FabriquerBmp avoids. The loop counter becomes int64_t to match. A height of 0 still gives no rows. An enormous negative height now asks for as many rows as an enormous positive one does, so a test that only wants a huge claim in the header should set hauteur on the description and leave the pattern small. The signature stays as it is, and callers that pass a positive height get the same bytes.

A test should pin down that the rows for -3 are the rows for 3 in reverse, at a depth such as 24 bits where the row is wider than one byte. It is also worth loading both descriptions and comparing Pixels for the two bitmaps. FPixels is documented as bottom row first, so the reader probably reorders top-first files and the two results should be equal, but that still has to be checked against ChargerFichier.

@@ -23,12 +23,17 @@
 void Ajouter32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// How many rows an image of that height has: a negative height only says that the top row comes
+// first in the file.
+int64_t NbLignes(int32_t hauteur) {
+  // Widened before the sign change, because the lowest 32-bit height has no positive counterpart
+  // in 32 bits.
+  return hauteur < 0 ? -int64_t(hauteur) : hauteur;
+}
 }  // namespace
 
 std::vector<uint8_t> FabriquerBmp(const DescriptionBmp& d) {
-  // Widened before the sign change, because the lowest 32-bit height has no positive counterpart
-  // in 32 bits.
-  const int64_t hauteur = d.hauteur < 0 ? -int64_t(d.hauteur) : d.hauteur;
+  const int64_t hauteur = NbLignes(d.hauteur);
   const int64_t stride = d.largeur > 0 ? TailleLigne(d.nbBpp, d.largeur) : 0;
   std::vector<uint8_t> couleurs;
   // Masks and palette share the place after the 54 header bytes, so a description with masks
@@ -110,11 +115,15 @@
   std::vector<std::vector<uint8_t>> lignes;
   // Used bytes only, 15 for 5 pixels of 24 bits; FabriquerBmp adds the padding.
   const size_t utiles = size_t((int64_t(largeur) * nbBpp + 7) / 8);
-  for (int r = 0; r < hauteur; ++r) {
+  const int64_t nbLignes = NbLignes(hauteur);
+  for (int64_t r = 0; r < nbLignes; ++r) {
+    // The pattern counts rows from the bottom of the picture, whichever row the file starts with:
+    // heights 3 and -3 describe the same picture, the second with its rows in reverse order.
+    const int64_t rang = hauteur < 0 ? nbLignes - 1 - r : r;
     std::vector<uint8_t> ligne(utiles);
     // The value wraps at 256. Steps of 37 along a row and 71 between rows keep neighbours
     // different, so a shifted byte or row shows.
-    for (size_t i = 0; i < utiles; ++i) ligne[i] = uint8_t(size_t(r) * 71 + i * 37 + 5);
+    for (size_t i = 0; i < utiles; ++i) ligne[i] = uint8_t(size_t(rang) * 71 + i * 37 + 5);
     lignes.push_back(ligne);
   }
   return lignes;
